When a private office's profile is copied from the ready one, its settings file should either be carried over or the failure explained. Today a settings file that cannot be opened gives a misleading write error. One that can be read only in part loses its settings without a word, and so does one cut short before its end tag. A failed removal reports a reason unrelated to the removal. Make unreadable and partly read files stop the run with "Cannot read", the path and the reason. Give the true reason when removal fails, and keep the complete settings of a cut-short file.

writeInto treats a failed open of registrymodifications.xcu as if the file were not there. QFile::open returns false both for a missing file and for one that exists but may not be read, and the present condition has no branch for the second case. Execution goes on to writeNewFile with an empty `existing`. writeNewFile never writes over an existing file, so it throws, and the user is told about a write that could not happen, while the real trouble is a read that was refused.

The read itself is unchecked. QFile::readAll returns whatever bytes it got and reports trouble only through error(), which nobody asks. After a partial read the copied file is removed and the partial bytes are all that remains. The end tag stands at the end of the file, so those bytes most likely lack it. Then lastIndexOf gives -1 and registryModifications builds a fresh document, which drops every setting the ready profile brought. Nothing tells the user that this happened.

The removal has a quieter fault. The static QFile::remove(path) works on its own file and knows nothing of `copied`, yet the message takes its reason from copied.errorString(). That object has just opened and closed without trouble, so the reason is probably Qt's generic "Unknown error". The member function copied.remove() records the failure in the same object, so its errorString() then belongs to the removal. It also closes the file first, which makes the separate close() call unnecessary.

For the read I want two checks, because error() alone may not be enough. If the device delivers some bytes and then fails, Qt may hand back the short result without setting an error. I therefore take size() before reading and compare it with the length of the contents. A shorter result is a failure too, and its reason gives both numbers, for example "only 4096 of 9000 bytes could be read". Both checks come before the removal, so a failed read leaves the copied file in place for whoever looks into it.

When open fails, I ask copied.exists() and throw only if it is true. A profile without a settings file must still work as it does now, with a fresh document holding our settings alone. Asking after the failed open, and not before it, keeps the normal path to a single open call. A dangling link counts as not existing, so it still reaches writeNewFile, which refuses to write through it as before.

A file can also be read in full and still be cut short on disk. Suppose `existing` holds the opening `<oor:items` tag, one complete item A, and then `<item oor:path="/x"><prop`. The present code finds no `</oor:items>`, gets -1 and returns a document without A. With keptLength the search falls back to the last `</item>`, returns the position just after it, and the result is everything through A, then our items, then the closing tag. The broken second item is dropped, because it cannot be completed. Item values are XML text, where a literal `</item>` would be escaped, so the tag marks a real item end.

I considered throwing for a cut-short file as well, but its complete settings are still usable and such a profile starts an office today, so refusing it would be a step backwards. The fallback also requires `<oor:items` somewhere in the bytes, so text without that root tag, or without any complete item, still yields -1 and the fresh document. Files with their end tag get the same position as before, and therefore the same output.

Another route would be writeFileInPlace, which replaces the target in one step and would make the removal unnecessary. It refuses a target marked read-only, however, and keeps the mode of the file it replaces. A ready profile whose settings file is read-only can be copied and used at present, because removing the file depends on the folder's permissions. That would start to fail, so I keep remove followed by writeNewFile, which also gives the new file mode 0600.

Tests should cover registryModifications with a cut-short document and check that item A survives, that the partial item is gone and that our settings follow A. An empty input and a file with its end tag should give what they give now. For writeInto, a settings file with mode 0000, run as an ordinary user, should throw a Failure starting with "Cannot read", where the present code fails in writeNewFile. A profile folder without a settings file should still succeed. The short read is hard to provoke without a special file system, so that check probably rests on review. OfficeProcess calls writeInto with the profile path and needs no change, since the function already throws Failure.

@@ -37,6 +37,41 @@
         {"/org.openoffice.Inet/Settings", "ooInetFTPProxyName", DeadEndHost},
         {"/org.openoffice.Inet/Settings", "ooInetFTPProxyPort", DeadEndPort},
 };
+
+// How much of a settings file to keep before our own items: all up to its
+// end tag or, when the file is cut short, up to the end of its last whole
+// item. -1 when there is nothing to keep.
+qsizetype keptLength(const QByteArray &existing)
+{
+    const qsizetype end = existing.lastIndexOf("</oor:items>");
+    if (end >= 0)
+        return end;
+    const QByteArray itemEnd("</item>");
+    const qsizetype lastItem = existing.lastIndexOf(itemEnd);
+    if (lastItem < 0 || !existing.contains("<oor:items"))
+        return -1;
+    return lastItem + itemEnd.size();
+}
+
+Failure cannotRead(const QString &path, const QString &reason)
+{
+    return Failure(QObject::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The contents of a file open for reading; throws unless all of it was read.
+QByteArray readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file.fileName(), file.errorString());
+    // A read that fails midway may return what it got and set no error.
+    if (contents.size() < size) {
+        throw cannotRead(file.fileName(),
+                         QObject::tr("only %1 of %2 bytes could be read").arg(contents.size()).arg(size));
+    }
+    return contents;
+}
 } // namespace
 
 QByteArray registryModifications(const QByteArray &existing)
@@ -48,7 +83,7 @@
     }
     // After the profile's own items: the office takes the last item of a
     // setting, so ours hold whatever the copied profile said.
-    const qsizetype end = existing.lastIndexOf("</oor:items>");
+    const qsizetype end = keptLength(existing);
     if (end >= 0)
         return existing.left(end) + items + "</oor:items>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,13 +101,17 @@
     const QString path = user + QStringLiteral("/registrymodifications.xcu");
     // A profile copied from the ready one has its settings file already;
     // the folder is this run's own, so the file is read and written anew.
+    // One that cannot be read is left as it is, and the run fails: going on
+    // would lose the settings it holds.
     QByteArray existing;
     QFile copied(path);
     if (copied.open(QIODevice::ReadOnly)) {
-        existing = copied.readAll();
-        copied.close();
-        if (!QFile::remove(path))
+        existing = readWhole(copied);
+        // The member, which closes the file and keeps the reason of a failure.
+        if (!copied.remove())
             throw Failure(QObject::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), copied.errorString()));
+    } else if (copied.exists()) {
+        throw cannotRead(path, copied.errorString());
     }
     writeNewFile(path, registryModifications(existing));
 }
